Saving a design that contains texts the file format cannot carry fails with a reason that names only the first offending text. After fixing it, the user saves again, is refused again and learns of the next one, so a design with ten bad names takes ten failed saves to clean up. One refused save should report every kind of fault found, with the offending texts listed under it. A repeated net name should not flood the message, and long lists should be cut to eight texts and a count. A design with a single offending text should keep today's message.

The text of a schematic is built in one long function, `schematic_text`, which goes over the objects once for each kind. Where a text would break the line format, it calls the local lambda `refuse`, which fills `*why` and returns an empty string, and the surrounding statement returns that from the whole function. The first bad text therefore ends the work, and nothing after it is looked at.

That is safe for the file, because an empty result means that nothing is written. It is poor for the user, though. The checks exist for wires, boxes, texts, notes and instances, and each of them can hide any number of further faults behind the first one.

A small example shows it. Take a design with two wires named "net 1", a third wire named "net 2" and a text object whose text is empty. At present the reason is "cannot be written: a wire name is empty or holds a blank (net 1)". The user renames "net 1", saves, is told about "net 2", renames it, saves, and only then hears about the empty text. With the new code the first attempt gives "cannot be written: a wire name is empty or holds a blank (net 1, net 2); a text is empty or holds a line break ()".

The cause is the control flow rather than the checks, so I leave the checks and their wording alone. What has to change is what happens after a check fails: the fault is recorded, the object is skipped, and the loop goes on. At the end the function looks at whether anything was recorded, and if so it discards the text and composes the reason.

I considered a separate checking pass ahead of the writing. It would keep the writing loops free of refusals, but every successful save would then walk the whole design more often than now, and the conditions that decide which objects are written would have to be repeated in the checker and kept in step. For example, a box with fewer than two corners is left out, so its label must not be refused. Recording at the place where the text is about to be written avoids both problems.

Recording needs some state, so I add a small class, `Refusals`, to hold it. It groups by fault, in the order in which the writer meets the faults. Grouping keeps the message short, since the explanation appears once and the offending texts follow it in one pair of parentheses. It also means that the first fault reported is still the one that is reported today.

Repeated names deserve care. The wires of one net share its name, so a net drawn as thirty wires would otherwise list "net 1" thirty times. `add` skips a text that is already listed under the same fault. The search is a plain loop, which is cheap because at most eight texts are kept for each fault.

The limit of eight exists because the reason ends up in a message for the user, and a badly imported design could hold thousands of bad names. Texts past the limit are only counted: ten wires named "n 1" to "n 10" give the first eight names followed by "and 2 more". That count is of refused texts, not of distinct names, because telling distinct names apart would mean storing all of them. I accept that and say so in the comment.

Some refused objects have no text at all, for example a wire without a label, where the lambda gets a null pointer and leaves out the parentheses. One such object must keep producing the bare fault. Two or more produce the fault followed by "(2 objects)" or whatever the number is, so the user at least knows how many to look for. If the same fault also has listed texts, the textless objects go into the "more" count.

An empty but existing text is a different case. Today it prints as "()", and I keep that when it is the only refusal under its fault. Beside other entries an empty string would leave a stray comma, so there it is shown as two double quotes. With that, a design with one offending text gets the same reason as before, character for character, which matters to anything that compares the message.

Continuing after a failed check needs attention for null pointers. The wire and instance sections rely on the check to guarantee that the label exists before they read its coordinates. A fault must therefore be followed by `continue` there, and in the text section for the same reason. In a note only the bad line is skipped and the remaining lines are still checked, because one note can hold several bad lines. The partial text that results is never handed out.

Since the sections no longer leave the whole function, I turn each pass into a function of its own: `wire_lines`, `box_lines`, `bus_lines`, `text_lines`, `note_lines` and `instance_lines`. They take the output, the list, the chain flag and, where something can be refused, the collector. `schematic_text` then reads as the outline of the file, with the section headings in one place. The order of the headings and of the passes stays as it is, so an accepted design gives the same bytes. The bus pass refuses nothing and takes no collector.

The interface stays the same: an empty string still means refusal, `why` may still be null, and it is only assigned when the design is refused. The symbol writer calls `sch_text_unwritable` directly and stops at its own first fault, which this work does not touch. The longer reason does travel through the message functions, and whether `message_outf` copes with several long note lines still has to be checked. Today a single long line can already reach it, so the risk is probably not new.

A test should build the mixed design from the example and compare the whole reason, then repeat it with one bad wire to pin the unchanged wording. Further cases are ten distinct bad names for the limit, two wires without labels for the object count, and a note with two bad lines. One more should mix a bad wire with a bad instance and check that the result is empty, also when `why` is null, and another should compare the text of a valid design holding every kind of object.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 #include "dbutil.h"
 #include "edhooks.h"
@@ -248,34 +249,90 @@
     }
 }
 
-// Builds the complete file text in memory, making one pass over the objects for each kind so that
-// the kinds come out grouped. A refusal returns an empty string and, if why is given, fills in the
-// reason. Success is never empty because the header is always there, so callers can test for
-// empty.
-std::string schematic_text(TextRecord* comments, TextRecord* tools, DesignObject* first, int chain, std::string* why) {
-    std::string out;
-    out.reserve(4096);
-    auto refuse = [&](const char* what, const char* text) {
-        // A wire named "net 1" gives "cannot be written: a wire name is empty or holds a blank
-        // (net 1)".
-        if (why) {
-            *why = "cannot be written: ";
-            *why += what;
-            *why += text ? std::string(" (") + text + ")" : std::string();
-        }
-        return std::string();
+namespace {
+
+// How many offending texts the reason lists under one fault; the rest are only counted.
+constexpr std::size_t kRefusedTextsShown = 8;
+
+// Gathers what keeps a design from being written, so that one refused save names all of it. The
+// faults stand in the order in which the writer meets them, each with its offending texts.
+class Refusals {
+public:
+    // what is the fault in words, text the offending text or null when the object has none.
+    void add(const char* what, const char* text) {
+        Fault& f = fault(what);
+        if (text) {
+            // The wires of one net share its name, which is listed once.
+            for (const std::string& t : f.texts)
+                if (t == text) return;
+            if (f.texts.size() < kRefusedTextsShown) {
+                f.texts.emplace_back(text);
+                return;
+            }
+        }
+        ++f.unlisted;
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // A wire named "net 1" gives "cannot be written: a wire name is empty or holds a blank
+    // (net 1)"; a second one named "net 2" makes the end "(net 1, net 2)". Faults are separated by
+    // "; ".
+    std::string reason() const {
+        std::string s = "cannot be written: ";
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            if (i) s += "; ";
+            s += m_faults[i].what;
+            s += listed(m_faults[i]);
+        }
+        return s;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> texts;
+        // Refusals without a text and those past the limit. A name past the limit counts each time
+        // it is met, since only the listed ones are kept to compare with.
+        std::size_t unlisted;
     };
-    out += "[schematic2]\nver 40\n";
-    text_appendf(out, "uniq %d\n", ed_vars.uniqueid);
-    out += "[tools]\n";
-    for (TextRecord* t = tools; t; t = t->next) text_appendf(out, "%s\n", t->text);
-    out += "[detail]\n";
+
+    Fault& fault(const char* what) {
+        for (Fault& f : m_faults)
+            if (f.what == what) return f;
+        m_faults.push_back(Fault{what, {}, 0});
+        return m_faults.back();
+    }
+
+    // The part in parentheses; empty for a single object that has no text.
+    static std::string listed(const Fault& f) {
+        const bool single = f.texts.size() + f.unlisted == 1;
+        if (f.texts.empty()) return single ? std::string() : " (" + std::to_string(f.unlisted) + " objects)";
+        std::string s = " (";
+        for (std::size_t i = 0; i < f.texts.size(); ++i) {
+            if (i) s += ", ";
+            // Among others an empty text would leave a stray comma, so it is shown as "".
+            s += f.texts[i].empty() && !single ? "\"\"" : f.texts[i].c_str();
+        }
+        if (f.unlisted) s += " and " + std::to_string(f.unlisted) + " more";
+        return s + ")";
+    }
+
+    std::vector<Fault> m_faults;
+};
+
+// The writers of the object kinds, one pass over the list each. An object with an unwritable text
+// is recorded in refused and skipped, and the pass goes on to find the others.
+
+void wire_lines(std::string& out, DesignObject* first, int chain, Refusals& refused) {
     for (DesignObject* o = first; o; o = next_of(o, chain)) {
         if (o->type != OBJ_WIRE) continue;
         const TextRecord* l = o->labels;
         // A wire without a label is refused here as well, so l is not null in the lines below.
-        if (const char* bad = sch_text_unwritable(OBJ_WIRE, l ? l->text : nullptr))
-            return refuse(bad, l ? l->text : nullptr);
+        if (const char* bad = sch_text_unwritable(OBJ_WIRE, l ? l->text : nullptr)) {
+            refused.add(bad, l ? l->text : nullptr);
+            continue;
+        }
         put_words(out, "w", l->x, l->y, l->size, text_code(l), l->text);
         out += ' ';
         // The start connection stands before the points and the end connection after them, for
@@ -290,6 +347,9 @@
         out += '\n';
         property_lines(out, o->props);
     }
+}
+
+void box_lines(std::string& out, DesignObject* first, int chain, Refusals& refused) {
     for (DesignObject* o = first; o; o = next_of(o, chain)) {
         if (o->type != OBJ_BOX) continue;
         const PointNode* a = o->points;
@@ -297,12 +357,19 @@
         // A box needs two corners; one with fewer is left out without failing the write.
         if (!b) continue;
         if (const TextRecord* l = o->labels) {
-            if (const char* bad = sch_text_unwritable(OBJ_BOX, l->text)) return refuse(bad, l->text);
+            if (const char* bad = sch_text_unwritable(OBJ_BOX, l->text)) {
+                refused.add(bad, l->text);
+                continue;
+            }
             text_appendf(out, "f %d %d %d %d %d %d %s\n", a->x, a->y, b->x, b->y, l->size, text_code(l), l->text);
         } else {
             text_appendf(out, "f %d %d %d %d\n", a->x, a->y, b->x, b->y);
         }
     }
+}
+
+// A bus carries no text, so there is nothing to refuse.
+void bus_lines(std::string& out, DesignObject* first, int chain) {
     for (DesignObject* o = first; o; o = next_of(o, chain)) {
         if (o->type != OBJ_BUS || !o->points) continue;
         // The number of points is not stored, so the closing "_" line is what ends the list.
@@ -310,13 +377,21 @@
         for (const PointNode* p = o->points; p; p = p->next) text_appendf(out, "%d %d\n", p->x, p->y);
         out += "_\n";
     }
+}
+
+void text_lines(std::string& out, DesignObject* first, int chain, Refusals& refused) {
     for (DesignObject* o = first; o; o = next_of(o, chain)) {
         if (o->type != OBJ_TEXT || !o->labels) continue;
         const TextRecord* l = o->labels;
-        if (!l->text || std::strpbrk(l->text, "\r\n") || !*l->text)
-            return refuse("a text is empty or holds a line break", l->text);
+        if (!l->text || std::strpbrk(l->text, "\r\n") || !*l->text) {
+            refused.add("a text is empty or holds a line break", l->text);
+            continue;
+        }
         text_appendf(out, "s %d %d %d %d %s\n", l->x, l->y, l->size, text_code(l), l->text);
     }
+}
+
+void note_lines(std::string& out, DesignObject* first, int chain, Refusals& refused) {
     for (DesignObject* o = first; o; o = next_of(o, chain)) {
         if (o->type != OBJ_NOTE) continue;
         const PointNode* a = o->points;
@@ -324,20 +399,29 @@
         if (!b) continue;
         text_appendf(out, "n %d %d %d %d %d\n", a->x, a->y, b->x, b->y, o->label_size);
         for (const TextRecord* t = o->labels; t; t = t->next) {
-            if (const char* bad = sch_text_unwritable(OBJ_NOTE, t->text)) return refuse(bad, t->text);
+            // Only the line is skipped: one note can hold several bad ones.
+            if (const char* bad = sch_text_unwritable(OBJ_NOTE, t->text)) {
+                refused.add(bad, t->text);
+                continue;
+            }
             text_appendf(out, "%s\n", t->text);
         }
         out += "_\n";
     }
-    out += "[cell use]\n";
+}
+
+void instance_lines(std::string& out, DesignObject* first, int chain, Refusals& refused) {
     // Affects instances only: a paste file leaves out their properties unless cpyinst is on. Wire
     // properties are written either way.
     bool props = !(g_w.paste && ed_vars.cpyinst != VAR_YES);
     for (DesignObject* o = first; o; o = next_of(o, chain)) {
         if (o->type != OBJ_INSTANCE || !o->points || !o->points->next) continue;
         const TextRecord* l = o->labels;
-        if (const char* bad = sch_text_unwritable(OBJ_INSTANCE, l ? l->text : nullptr))
-            return refuse(bad, l ? l->text : nullptr);
+        // As with wires, l is not null once the check has passed.
+        if (const char* bad = sch_text_unwritable(OBJ_INSTANCE, l ? l->text : nullptr)) {
+            refused.add(bad, l ? l->text : nullptr);
+            continue;
+        }
         const char* sym = o->cell ? o->cell->name : "";
         put_words(out, "use", sym, l->x, l->y, l->size, text_code(l), l->text);
         // States other than 1 and 2 are not stored; the line then simply ends after the label.
@@ -357,9 +441,37 @@
         out += '\n';
         if (props) property_lines(out, o->props);
     }
+}
+
+}  // namespace
+
+// Builds the complete file text in memory, making one pass over the objects for each kind so that
+// the kinds come out grouped. All passes run even after a refusal, so that the reason covers the
+// whole design. A refused design returns an empty string and, if why is given, fills in the
+// reason. Success is never empty because the header is always there, so callers can test for
+// empty.
+std::string schematic_text(TextRecord* comments, TextRecord* tools, DesignObject* first, int chain, std::string* why) {
+    std::string out;
+    out.reserve(4096);
+    Refusals refused;
+    out += "[schematic2]\nver 40\n";
+    text_appendf(out, "uniq %d\n", ed_vars.uniqueid);
+    out += "[tools]\n";
+    for (TextRecord* t = tools; t; t = t->next) text_appendf(out, "%s\n", t->text);
+    out += "[detail]\n";
+    wire_lines(out, first, chain, refused);
+    box_lines(out, first, chain, refused);
+    bus_lines(out, first, chain);
+    text_lines(out, first, chain, refused);
+    note_lines(out, first, chain, refused);
+    out += "[cell use]\n";
+    instance_lines(out, first, chain, refused);
     out += "[comments]\n";
     for (TextRecord* t = comments; t; t = t->next) text_appendf(out, "%s\n", t->text);
-    return out;
+    if (refused.empty()) return out;
+    // The text lacks the refused objects, so it is dropped rather than handed out.
+    if (why) *why = refused.reason();
+    return {};
 }
 
 const char* write_error_text() { return g_w.error.c_str(); }
